When one read from the engine carries several credential prompts back to back, some of them can be left unanswered at the front of the pending text. With "Enter Auth Password:" directly followed by "Enter Private Key Password:", the first is dropped and the second gets no reply from that call. The engine then waits for input while we wait for more output. AnswerPrompts should deal with every known prompt that stands at the front of the text, in whatever order they come and even when one repeats. Replies, failure messages and any other text should stay as they are.

AnswerPrompts makes a single pass: AnswerPassphrasePrompt, then AnswerAuthPrompt, then SkipPasswordPrompt. Each of them looks only at the very start of the text, and a prompt that is dealt with is removed so that whatever follows it moves to the front. Prompts that share a read are therefore handled only when they happen to stand in the order of those checks: PEM pass phrase, private key password, user name, auth password. Any other order leaves a known prompt at the front when the function returns.

The awkward order is a plausible one. AnswerAuthPrompt writes the user name and the password together, so the engine finds its password already waiting when it asks for it. It has no reason to pause after "Enter Auth Password:" and can go straight on to its next question, which then lands in the same read. If that question is "Enter Private Key Password:", the engine now blocks on its input. The line reader probably calls the handler again only when more output arrives, and a blocked engine writes none, so the dial would stand still until something else ends it.

Take the text "Enter Auth Password:Enter Private Key Password:", which is 47 characters long. Today the two checks in AnswerPassphrasePrompt fail, because the text starts with the auth prompt, and AnswerAuthPrompt returns at once. SkipPasswordPrompt then drops 20 characters. The call ends with "Enter Private Key Password:" still in the buffer and nothing written. A repeated prompt has the same fate: of two consecutive "Enter PEM pass phrase:" texts, the first gets "\r\n" and the second stays.

The remedy is to run the three handlers again for as long as a pass shortens the text. For the first example, pass one brings the length from 47 to 27, pass two writes "\n" and brings it to 0, and pass three changes nothing, so the loop ends. For the repeated pass phrase, each of the first two passes writes one "\r\n". The replies go out in the order in which the prompts stand, because only the front of the text is ever considered.

Reordering the checks is no real alternative, since any fixed order has a sequence that defeats it, and no single pass can cover a repeat. Having each handler return whether it did something would be a direct signal for the loop, but the three are declared void in the header and other code may rely on those signatures. Comparing the length before and after a pass needs no new interface. It is also a sound measure, because the handlers only ever remove characters from the text.

Repetition makes one detail matter more. At present a handler tests for its prompt in one place and removes it in another, with the literal spelled out twice. If the two ever drifted apart, a prompt could be answered with the wrong number of characters removed, and a later pass could miss the prompt behind it. I therefore want the test and the removal to be one operation that reports whether the prompt was there. The prompt then leaves the text just before its reply is written instead of just after. The caller sees no difference, because the text is the same once the handler returns, and a failed write still leaves the prompt removed, as it does today.

Termination is simple: every further pass requires the previous one to have removed at least one whole prompt, so the number of passes is bounded by the text. Empty text or an ordinary output line gets one pass that changes nothing. An incomplete prompt does not match and stays for a later call. If the engine's input is broken, each failed write in the call prints its own failure message, so a read with several prompts may print more messages than before, with unchanged wording.

Tests should pin down the 47-character example, expecting exactly "\n" written and an empty buffer. They should also cover a private key prompt followed by a PEM prompt, expecting "\n" and then "\r\n", and a repeated pass phrase prompt. One more case should put an ordinary log line behind two prompts and check that it survives intact, and that a prompt located after that line is left alone.

@@ -8,16 +8,15 @@
 
 namespace {
 
-bool StartsWith(const char* text, const char* prompt) {
-  return std::strncmp(text, prompt, std::strlen(prompt)) == 0;
-}
-
-// Takes an answered prompt off the front of the pending text. What the
-// engine wrote behind it in the same read stays: an engine that reads its
+// Takes `prompt` off the front of the pending text. False, with the text
+// left as it is, when the text does not start with it. What the engine
+// wrote behind the prompt in the same read stays: an engine that reads its
 // answer at once goes on writing, and its next lines may share the read.
-void DropPrompt(char* text, const char* prompt) {
+bool TakePrompt(char* text, const char* prompt) {
   size_t length = std::strlen(prompt);
+  if (std::strncmp(text, prompt, length) != 0) return false;
   std::memmove(text, text + length, std::strlen(text + length) + 1);
+  return true;
 }
 
 // One write of `size` bytes to the engine's input. Only the write's
@@ -37,18 +36,16 @@
 }  // namespace
 
 void AnswerPassphrasePrompt(char* text, platform::Handle engine_input) {
-  if (StartsWith(text, "Enter PEM pass phrase:")) {
+  if (TakePrompt(text, "Enter PEM pass phrase:")) {
     if (!WriteToEngine(engine_input, "\r\n", 2)) PrintMessage("CR -> stdin failed");
-    DropPrompt(text, "Enter PEM pass phrase:");
   }
-  if (StartsWith(text, "Enter Private Key Password:")) {
+  if (TakePrompt(text, "Enter Private Key Password:")) {
     if (!WriteToEngine(engine_input, "\n", 1)) PrintMessage("CR -> stdin failed!");
-    DropPrompt(text, "Enter Private Key Password:");
   }
 }
 
 void AnswerAuthPrompt(char* text, platform::Handle engine_input) {
-  if (!StartsWith(text, "Enter Auth Username:")) return;
+  if (!TakePrompt(text, "Enter Auth Username:")) return;
   char user_name[sizeof Session::auth_username];
   char password[sizeof Session::auth_password];
   CopyCredentials(user_name, password);
@@ -56,15 +53,24 @@
   WriteCredential(engine_input, password, "Error: failed to save the psw!");
   WipeText(user_name);
   WipeText(password);
-  DropPrompt(text, "Enter Auth Username:");
 }
 
 void SkipPasswordPrompt(char* text) {
-  if (StartsWith(text, "Enter Auth Password:")) DropPrompt(text, "Enter Auth Password:");
+  TakePrompt(text, "Enter Auth Password:");
 }
 
+// One read may hold several prompts back to back, in any order: an engine
+// that finds its password waiting goes straight on to its next question,
+// and then writes nothing more until that one is answered. So the handlers
+// run again until a pass takes no prompt off the text.
 void AnswerPrompts(char* text, void* engine_input) {
-  AnswerPassphrasePrompt(text, engine_input);
-  AnswerAuthPrompt(text, engine_input);
-  SkipPasswordPrompt(text);
+  size_t length = std::strlen(text);
+  size_t length_before;
+  do {
+    length_before = length;
+    AnswerPassphrasePrompt(text, engine_input);
+    AnswerAuthPrompt(text, engine_input);
+    SkipPasswordPrompt(text);
+    length = std::strlen(text);
+  } while (length < length_before);
 }
